A tab preview can still come out blank. The dash that stands for "nothing to show" is chosen once for both previews, so a site without tab text whose mobile logo height is 0 gets an empty mobile tab. Tab text made only of spaces, tabs or line breaks also suppresses the dash, and so does a logo path that names a folder. Each preview should decide by what it really shows. The tab text should also appear as a browser shows a title: trimmed, with each inner run of such whitespace reduced to one space.

The dash exists so that a preview of the browser tab always has something in it, and the comment above it in `update_tab_preview` says so outright: the preview is never blank. The present lines do not keep that promise. The condition is `text.empty() && !with_logo`, and it is evaluated once, before either preview is drawn, from the raw tab text and from whether something exists at the logo path. Neither of these is the same as what a tab ends up showing.

The clearest gap is the height. `show_tab_preview` computes its own `with_logo`, which also demands `height >= 1`, while the `with_logo` in `update_tab_preview` knows nothing of heights. Two variables with one name therefore answer two different questions. A height of 0 is an ordinary value here, because the height check that the website fields apply accepts any number up to 40, and zero looks like the natural way to say that the mobile tab has no logo.

Take a logo file that exists, an empty tab text, a desktop height of 25 and a mobile height of 0. Under the present lines `with_logo` in `update_tab_preview` is true, so `text` stays empty and both calls receive it. The desktop tab shows the logo. The mobile tab hides `/Logo` because the height is 0, and hides `/Text` because the text is empty, so nothing is left in it. With the new lines the desktop call still hides its text, while the mobile call finds no logo to show and no text, and puts the dash into `/Text`.

The decision therefore belongs in `show_tab_preview`, the one place where path, height and text of a single preview meet. The alternative is to keep it in `update_tab_preview` and work out two texts there, one for each height. That would repeat the `height >= 1` rule outside the function that owns it, and the two copies could drift apart again, which is exactly how this gap arises. With the choice made next to the local `with_logo`, the rule exists once and both previews follow it.

The second gap is text that is not empty but shows nothing. A tab text of three spaces passes `!text.empty()`, so without a logo the dash is skipped and the tab displays three spaces. `trim` is already at hand and would handle this example, but its contract is to remove blanks and tabs and to keep line ends. A text consisting of a single line feed would survive it and still look blank.

Browsers treat a page title in a well-defined way: they strip ASCII whitespace from both ends and collapse each inner run into one space. Since this is a preview of a browser tab, following the same rule settles the blank case and makes the preview more faithful. The text `"  My \n Site "` is handed on as it stands today, and becomes `"My Site"` under the new lines. This is a visible difference for texts with doubled spaces, and it is intended. I apply it to a local copy only, so `preview.tab_text` keeps what the user typed.

`collapse_whitespace` makes a single pass. It remembers that a gap is open and writes the space only together with the next visible character, so a trailing run leaves nothing behind. A leading run is dropped because a gap opens only once `shown` has content. The five characters it tests are all ASCII, and no byte of a multi-byte UTF-8 sequence falls into that range, so accented letters and other scripts pass through unharmed. A no-break space is deliberately left alone, because HTML does not count it as whitespace for this purpose.

The third gap is the file check. `std::filesystem::exists` is true for a folder as well, so a logo path that names a folder counts as a logo, suppresses the dash and is handed to `set_source`, where it probably draws nothing. `is_regular_file` asks the question that is meant, and it follows symbolic links, so a linked image still counts. Its `error_code` overload returns false on an error, so an unreadable location is treated as no logo, just as the present comment describes. I rename the variable to `has_logo_file`, because it no longer stands for "a logo is shown".

Some things should hold as before. A missing logo file with empty text gives the dash in both previews, since `logo` is then empty and each call finds `with_logo` false. An ordinary text without surplus whitespace is shown unchanged, with or without a logo. If text is present and the logo is hidden by its height, the text alone appears and no dash is added. With a visible logo and no text, `/Text` stays hidden, because the placeholder is chosen only when the logo is absent too.

In `show_tab_preview` the chosen text can be a `const std::string&`, because the parameter and `PLACEHOLDER` are both lvalues of type `const std::string`. The conditional expression then yields a reference to one of them and copies nothing. Giving the dash a name also takes a bare literal out of the logic. The signature stays as it is, so the two calls at the end of `update_tab_preview` need no adjustment, and neither do the panels that call `update_tab_preview`.

The comment at the top of the file says that the previews differ only in height. That stops being accurate once one of them can show a dash and the other a logo, so it has to describe the new rule. The code now also names `std::string_view` in a helper of its own and builds strings character by character, so I include `<string>` and `<string_view>` directly instead of relying on the header to bring them in.

A test should drive `update_tab_preview` with a real temporary file as the logo, empty text and heights of 25 and 0, and check that the desktop tab shows the logo without text while the mobile tab shows the dash. Further cases should pin a whitespace-only text without a logo, a folder as the logo path with empty text, and `"  My \n Site "` arriving as `"My Site"`. One more should confirm that a text beside a logo of height 0 appears without a dash. The existing checks of height parsing and validation concern functions that this work leaves alone.

@@ -2,8 +2,9 @@
  * Validates and parses the logo heights typed for the site's browser tab, and draws the desktop
  * and mobile previews of that tab from context->site.preview. A height is a plain number of up to
  * three digits with an optional p or px after it. The mobile height falls back to the desktop one,
- * which in turn falls back to 25. Both previews get the same logo and text and differ only in
- * height.
+ * which in turn falls back to 25. Both previews get the same logo and the same text, whose
+ * whitespace is collapsed as in a browser's tab; the heights may differ. A preview that would show
+ * neither logo nor text shows a dash, which each of the two decides for itself.
  */
 #include "app/site_panels/tab_preview.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Lumenfold {
@@ -31,6 +34,14 @@
 constexpr int DEFAULT_HEIGHT = 25;
 constexpr int MAX_HEIGHT = 40;
 
+// Shown as the text of a preview that would otherwise be blank.
+const std::string PLACEHOLDER = "—";
+
+// The characters that HTML counts as whitespace. All are ASCII, so no byte of a longer UTF-8
+// sequence matches.
+bool is_whitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -51,6 +62,29 @@
     return number;
 }
 
+/// The text as a browser's tab shows it: no whitespace at either end, and one space for each run
+/// of whitespace in between. Empty for a text of whitespace alone.
+std::string collapse_whitespace(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (is_whitespace(c)) {
+            // Leading whitespace opens no gap, since nothing stands before it.
+            gap = !shown.empty();
+            continue;
+        }
+        // The space is written only with the character behind it, so a trailing run leaves none.
+        if (gap)
+            shown += ' ';
+        shown += c;
+        gap = false;
+    }
+    return shown;
+}
+
+/// Draws one preview. An empty `logo` means none; `text` has its whitespace collapsed already, so
+/// that it is empty whenever it would show nothing.
 void show_tab_preview(Corvel::CorvelApp& app, const std::string& tab, const std::string& logo,
                       int height, const std::string& text) {
     // A logo is shown only with a non-empty path and a height of at least 1.
@@ -62,9 +96,12 @@
     // of a path keeps its old positive height.
     if (with_logo || height <= 0)
         app.set_height(tab + "/Logo", std::max(height, 0));
-    app.set_visible(tab + "/Text", !text.empty());
-    if (!text.empty())
-        app.set_text(tab + "/Text", text);
+    // With neither text nor a shown logo the tab shows a dash, so the preview is never blank. This
+    // depends on the height: a logo of height 0 is hidden and leaves the tab as empty as no logo.
+    const std::string& shown_text = (text.empty() && !with_logo) ? PLACEHOLDER : text;
+    app.set_visible(tab + "/Text", !shown_text.empty());
+    if (!shown_text.empty())
+        app.set_text(tab + "/Text", shown_text);
 }
 
 } // namespace
@@ -105,15 +142,14 @@
                            ? desktop
                            : parse_height(preview.logo_height_mobile, desktop);
     std::error_code error;
-    // A path whose file is missing, or whose check reports an error, counts as no logo; the
-    // error_code overload keeps exists from throwing.
-    const bool with_logo = !preview.logo_path.empty() &&
-                           std::filesystem::exists(path_from_utf8(preview.logo_path), error);
-    const std::string logo = with_logo ? preview.logo_path : std::string();
-    std::string text = preview.tab_text;
-    // With neither text nor logo the tab shows a dash, so the preview is never blank.
-    if (text.empty() && !with_logo)
-        text = "—";
+    // A path whose file is missing, that names a folder, or whose check reports an error counts as
+    // no logo; the error_code overload keeps is_regular_file from throwing.
+    const bool has_logo_file =
+        !preview.logo_path.empty() &&
+        std::filesystem::is_regular_file(path_from_utf8(preview.logo_path), error);
+    const std::string logo = has_logo_file ? preview.logo_path : std::string();
+    // Example: "  My \n Site " gives "My Site", and a text of three spaces gives an empty one.
+    const std::string text = collapse_whitespace(preview.tab_text);
     show_tab_preview(context->app, DESKTOP_TAB, logo, desktop, text);
     show_tab_preview(context->app, MOBILE_TAB, logo, mobile, text);
 }
